When a soak finds that a filed message is not byte for byte what was dropped, the fault names only the account and file. The store is a temporary folder, so the bad copy is usually gone before anyone can look at it. The fault should also say how the copy differs: both sizes, and whether it ends early, runs on too long or departs partway, with a short readable sample of any wrong bytes.

For each expected message whose file exists in the In folder, checkFiled compares kxtest::readFileBytes(filed) with soakMessage(e.n) inside the else-if condition. Both strings are temporaries there, so by the time faults.add runs, the contents are gone and only accountId(e.account) + "/In/" + e.fileName can be reported. That path leads nowhere afterwards, because a SoakStore lives in a kxtest::TempDir, which removes its folder when the object goes. A truncated copy, a copy with a block of zero bytes and a copy with something appended all give the same fault, although they point to quite different causes in the program being killed or run concurrently.

I want the comparison to keep both strings in named constants and, when they are unequal, to pass them to a small helper in the anonymous namespace that describes the difference. Keeping the bad file somewhere else would be the other route, but it would need a place outside the store and somebody to clean it up. A description in the fault text goes wherever the faults already go. The kind string "filed copy differs" stays as it is, since faults are limited per kind; putting the offset or size into the kind would make nearly every bad copy a kind of its own and defeat that limit.

The helper walks both strings to the first offset at which they disagree or one of them ends. There are then three outcomes. If the offset equals the copy's size, the copy is a prefix of the message and ends early; an empty copy falls in here too, with size 0. If it equals the message's size, the copy holds the whole message and goes on, so the sample shows the surplus. Otherwise both have a byte at that offset, and I show both sides. The helper is called for unequal strings only, so the first outcome always means that the message is longer.

Suppose the message were "abcdef" and the copy "abc", filed as ACCT0007/In/m0000123.eml. Today the fault text is just that path. With the description it becomes the path followed by ", 3 bytes, message has 6: ends early". If the copy were "abc" followed by three zero bytes, today's text would again be only the path, while the new one ends in "6 bytes, message has 6: offset 3 has '\x00\x00\x00', not 'def'". Offsets count from 0.

Samples stop at 16 bytes so that one fault stays readable. Bytes outside printable ASCII are written as \x and two hex digits, because raw zero bytes or line breaks would spoil the test output. The backslash is written that way as well, so an escape cannot be confused with message text. A test should pin down the three outcomes, the empty copy and the escaping of a zero byte. A copy that matches must still add no fault, and the condition for adding one remains plain inequality of the two strings.

@@ -31,6 +31,36 @@
 // Joins an account id and a file name into one key; a received row's LINK_ID and FILENAME build
 // the same key.
 std::string key(const std::string& account, const std::string& fileName) { return account + "/" + fileName; }
+
+// Up to 16 bytes from offset `at`, in quotes. Everything but printable ASCII is written as \xNN, and
+// so is the backslash, so an escape cannot be mistaken for message text.
+std::string sample(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// How a filed copy differs from its message; the two must not be equal. The store's folder goes with
+// the test, so the fault text has to tell a cut copy from an overlong or a damaged one.
+std::string difference(const std::string& copy, const std::string& message) {
+  size_t at = 0;
+  while (at < copy.size() && at < message.size() && copy[at] == message[at]) ++at;
+  const std::string sizes =
+      std::to_string(copy.size()) + " bytes, message has " + std::to_string(message.size()) + ": ";
+  if (at == copy.size()) return sizes + "ends early";
+  if (at == message.size()) return sizes + "goes on with " + sample(copy, at);
+  return sizes + "offset " + std::to_string(at) + " has " + sample(copy, at) + ", not " + sample(message, at);
+}
 
 // Faults are listed up to a limit per kind, then counted.
 class Faults {
@@ -97,8 +127,12 @@
       const std::string filed = store.inPath(e.account, e.fileName);
       if (!exists(filed)) {
         faults.add("not filed", accountId(e.account) + "/In/" + e.fileName);
-      } else if (kxtest::readFileBytes(filed) != soakMessage(e.n)) {
-        faults.add("filed copy differs", accountId(e.account) + "/In/" + e.fileName);
+      } else {
+        const std::string copy = kxtest::readFileBytes(filed);
+        const std::string message = soakMessage(e.n);
+        if (copy != message)
+          faults.add("filed copy differs",
+                     accountId(e.account) + "/In/" + e.fileName + ", " + difference(copy, message));
       }
     }
     for (int a = 0; a < store.accounts(); ++a) {
